In the source pipeline benchmarks, the patch, normal and exponential-map benchmarks ignore whether the step they time succeeded. A step that refuses its patch therefore gets an ordinary-looking time, and that time spoils the 50k / 25k ratio. Each of the three should end with an error naming the step at the first failed run, and the cage benchmark should report a failed fit in the same way. Whenever a step fails, timed or during preparation, the lines it prints should appear on standard error, because today its reason is lost. Successful runs should report what they do now.

The benchmarks in this file exist so that someone can read a time per step and compare the 25000 and 50000 sizes. That comparison only means something if the step did its work at both sizes. I therefore start with what each timed loop does with the result of its step.

BM_CalcPatch, BM_InterpNormal and BM_ComputeExpmap pass the returned bool straight to benchmark::DoNotOptimize and never look at it. BM_MakeGcmesh is the only one that folds the result into ok and calls SkipWithError when some run has failed. Three of the four steps that can refuse their input can thus fail on every iteration and still produce a normal line in the report.

The preparation does not close this gap. prepare checks the steps before the requested one, plus calc_patch, which it always runs. For INTERP_NORMAL and COMPUTE_EXPMAP the timed step itself is first run inside the loop, where nobody checks it. BM_CalcPatch is less exposed, because the same lasso has already passed in prepare, but its loop should follow the same rule.

Take size 25000 and suppose compute_expmap returns false because some patch vertex is not reached from the seed. Today BM_ComputeExpmap prints a time in milliseconds for that size, as if the map existed. BM_MakeGcmesh at the same size stops with "an earlier step failed on the patch: compute_expmap". The two results contradict each other, and the one that looks healthy is the misleading one. With the change, BM_ComputeExpmap ends at its first run with "the timed step failed on the patch: compute_expmap".

A failing interp_patch_normals distorts the ratio even more. Its header says that it touches nothing and prints one line when the patch has no border or its border does not close into loops. The measured time would then probably be tiny compared with the real work, and a 50k / 25k ratio built on it would say nothing about scaling.

The second loss is the reason. These steps explain a refusal in a line on standard output, and QuietStdout sends standard output nowhere, both in prepare and in most of the timed loops. Someone who sees that make_gcmesh failed cannot tell which check refused the patch. BM_InterpNormal has the opposite problem: it has no QuietStdout, so a refusal line would land in the middle of the report on every iteration.

I want one place that knows how to run a step and one place that times it. Pipeline gets a run function that takes a Step and returns whether it succeeded, and prepare and the timed loops both use it. If I only added a check to each loop, there would be four copies of the same loop with its error message, and the calls in prepare would still be written out separately.

The timing function runs the step under a QuietStdout, keeps the DoNotOptimize on the result, and returns at the first false after calling SkipWithError. Google Benchmark allows leaving the loop early once the error is set. Stopping at once also suits BM_MakeGcmesh. If its fit fails and the library has asked for three iterations, today all three fits run before the error is set. With the change one timed fit runs, followed by one more to show the reason. Its message changes from "the cage fit failed" to the shared wording with make_gcmesh as the step name.

For the reason, I could collect the output during the timed loop. That would put a growing string buffer into the measurement, where today there is a stream buffer that drops everything. Running the failed step once more with standard output redirected to standard error leaves the successful path alone and costs one extra run only after a failure. I choose standard error because the report itself may be on standard output, possibly in a machine-readable format.

The second run has to fail for the same reason as the first. The lasso, the seed and the settings are the same, and run_expmap sets axis_ itself before each map, so I expect the same refusal. Repeating a failed cage fit is nothing new either, since the present loop in BM_MakeGcmesh already carries on after a failure. A step that had to draw a random axis would be a concern, but the axis here is fixed and would be unusable only if it happened to lie along the seed normal.

The redirection has to work inside a QuietStdout, because both prepare and the timing function hold one when the failure shows. Each of the two objects stores the buffer it found and puts it back, so nesting them is safe as long as the inner one ends first, which scoping guarantees. The redirecting object also flushes std::cout before it restores the buffer, so that no text is left behind if standard error happens to be buffered.

The order in prepare must stay as it is. The patch is made first, even for its own benchmark, because the patch_vertices counter needs it. seed_vertex_ is set after that, then every step with a value below the requested one runs, and gc.init_original runs only when the cage is needed for GC_COORD. To let run repeat calc_patch, the lasso becomes a member that prepare sets. The timed patch step then reads its first face on each run instead of once before the loop, which is negligible next to flooding tens of thousands of vertices.

compute_gc_coord returns nothing, so its case in run always returns true and BM_ComputeGcCoord cannot report a failure of its own. Its cage is still checked during preparation. The loop and cage_vertices counters are set only after a successful timing, since a counter taken from a failed step would describe leftovers. On success the names and values of the counters are the same as today.

No automated test seems natural for a benchmark program, but the behaviour is easy to check by hand. Making run return false for COMPUTE_EXPMAP should give an error for BM_ComputeExpmap at both sizes. It should give the "an earlier step failed" error for BM_MakeGcmesh and BM_ComputeGcCoord, and leave BM_CalcPatch and BM_InterpNormal with times. With the function restored, all five should report times again, and nothing from explain should appear on standard error.

@@ -5,6 +5,9 @@
 // scales; a step linear in the patch gives about 2. The Green-coordinate step also reports its cost
 // per coordinate (a patch vertex with a cage vertex or face).
 //
+// A step that fails on its patch, timed or on the way to the timed one, gives an error in place of a
+// time; the lines it prints, which say why, then go to standard error.
+//
 // Needs data/meshes/bunny00.off (tools/fetch-data.sh). The lasso is a ball about a seed vertex:
 // a corner inside the ball samples 0.25 (one disk), outside 0; no window is needed. The window-bound
 // coverage rendering is left out.
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,25 @@
 typedef MeshSrc::VertexHandle VH;
 
 enum Step { CALC_PATCH, INTERP_NORMAL, COMPUTE_EXPMAP, MAKE_GCMESH, GC_COORD };
+
+// The steps' names in the error messages, by Step.
+const char* const STEP_NAMES[] = {"calc_patch", "interp_normal", "compute_expmap", "make_gcmesh", "gc_coord"};
+
+// Standard output goes to standard error while one of these lives, inside a QuietStdout too; the
+// benchmark's report may be on standard output.
+class StdoutToStderr {
+public:
+    StdoutToStderr() : old_(std::cout.rdbuf(std::cerr.rdbuf())) {}
+    ~StdoutToStderr() {
+        std::cout.flush();
+        std::cout.rdbuf(old_);
+    }
+    StdoutToStderr(const StdoutToStderr&) = delete;
+    StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+private:
+    std::streambuf* old_;
+};
 
 class Pipeline {
 public:
@@ -40,6 +64,7 @@
     GCMesh gc;
     bool loaded = false;
     int seed = 0;
+    LassoSample lasso;  // the ball of the patch prepared last
 
     static Pipeline& instance() {
         static Pipeline p;
@@ -47,18 +72,38 @@
     }
 
     // Leaves the patch of about `vertices` vertices with every step before `step` done; the name of
-    // the step that failed on the patch, or null.
+    // the step that failed on the patch (explained on standard error), or null.
     const char* prepare(int vertices, Step step) {
         QuietStdout quiet;
-        if (!calc_lasso_patch(mesh, seed_face(), ball(radius_for(vertices)))) return "calc_patch";
+        lasso = ball(radius_for(vertices));
+        // Made for its own benchmark too, which reports the patch's size.
+        if (!run(CALC_PATCH)) return explain(CALC_PATCH);
         mesh.seed_vertex_ = seed;
-        if (step > INTERP_NORMAL && !interp_patch_normals(mesh)) return "interp_normal";
-        if (step > COMPUTE_EXPMAP && !run_expmap()) return "compute_expmap";
-        if (step > MAKE_GCMESH) {
-            if (!cage.make_original(mesh, gc, CageGenMesh::Settings())) return "make_gcmesh";
-            gc.init_original();
+        for (Step earlier : {INTERP_NORMAL, COMPUTE_EXPMAP, MAKE_GCMESH})
+            if (earlier < step && !run(earlier)) return explain(earlier);
+        if (step > MAKE_GCMESH) gc.init_original();
+        return nullptr;
+    }
+
+    // One run of a step on what the steps before it left; false when it fails.
+    bool run(Step step) {
+        switch (step) {
+            case CALC_PATCH: return calc_lasso_patch(mesh, seed_face(), lasso);
+            case INTERP_NORMAL: return interp_patch_normals(mesh);
+            case COMPUTE_EXPMAP: return run_expmap();
+            case MAKE_GCMESH: return cage.make_original(mesh, gc, CageGenMesh::Settings());
+            case GC_COORD: mesh.compute_gc_coord(gc); return true;  // has no result to check
         }
-        return nullptr;
+        return false;
+    }
+
+    // Runs a step that has just failed once more with its lines on standard error, where one of them
+    // says why it fails; returns the step's name.
+    const char* explain(Step step) {
+        StdoutToStderr shown;
+        std::cout << STEP_NAMES[step] << " failed; its lines when run again:\n";
+        run(step);
+        return STEP_NAMES[step];
     }
 
     bool run_expmap() {
@@ -105,44 +150,51 @@
     return true;
 }
 
+// Times a step that ready() has prepared. The first run that fails ends the benchmark with an error
+// in place of its time; true when every run succeeded.
+bool time_step(benchmark::State& state, Step step) {
+    Pipeline& p = Pipeline::instance();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        bool ok = p.run(step);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError((std::string("the timed step failed on the patch: ") + STEP_NAMES[step]).c_str());
+            p.explain(step);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CalcPatch(benchmark::State& state) {
     if (!ready(state, CALC_PATCH)) return;
-    Pipeline& p = Pipeline::instance();
-    const LassoSample lasso = p.ball(p.radius_for(static_cast<int>(state.range(0))));
-    const int face = p.seed_face();
-    QuietStdout quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(calc_lasso_patch(p.mesh, face, lasso));
+    time_step(state, CALC_PATCH);
 }
 
 void BM_InterpNormal(benchmark::State& state) {
     if (!ready(state, INTERP_NORMAL)) return;
     Pipeline& p = Pipeline::instance();
-    for (auto _ : state) benchmark::DoNotOptimize(interp_patch_normals(p.mesh));
+    if (!time_step(state, INTERP_NORMAL)) return;
     state.counters["loop"] = static_cast<double>(p.mesh.patch_.boundary_.size());
 }
 
 void BM_ComputeExpmap(benchmark::State& state) {
     if (!ready(state, COMPUTE_EXPMAP)) return;
-    Pipeline& p = Pipeline::instance();
-    QuietStdout quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(p.run_expmap());
+    time_step(state, COMPUTE_EXPMAP);
 }
 
 void BM_MakeGcmesh(benchmark::State& state) {
     if (!ready(state, MAKE_GCMESH)) return;
     Pipeline& p = Pipeline::instance();
-    QuietStdout quiet;
-    bool ok = true;
-    for (auto _ : state) ok = p.cage.make_original(p.mesh, p.gc, CageGenMesh::Settings()) && ok;
-    if (!ok) state.SkipWithError("the cage fit failed");
+    if (!time_step(state, MAKE_GCMESH)) return;
     state.counters["cage_vertices"] = static_cast<double>(p.gc.n_vertices());
 }
 
 void BM_ComputeGcCoord(benchmark::State& state) {
     if (!ready(state, GC_COORD)) return;
     Pipeline& p = Pipeline::instance();
-    QuietStdout quiet;
-    for (auto _ : state) p.mesh.compute_gc_coord(p.gc);
+    if (!time_step(state, GC_COORD)) return;
     const double elements = static_cast<double>(p.gc.n_vertices() + p.gc.n_faces());
     const double coordinates = static_cast<double>(p.mesh.patch_.vertices_.size()) * elements;
     state.counters["cage_elements"] = elements;
